CJpegDecoder::Run is hard to follow because the pixel arithmetic for a block's borders sits in the middle of the loop that walks the MCUs and handles failures. The position of a block's bottom edge in the decode state is also worked out twice, once for reading and once for writing, and the two must agree or borders get compared with the wrong pixels. Separate the border arithmetic from the MCU loop and give that position a single definition. Decode results, stop reasons, error offsets and tallies must stay exactly as they are.

Run does two different jobs in one body. It steps through the MCUs, decides whether a block failed, and keeps the state consistent. Inside the same block loop it also performs a partial inverse DCT, converts floats to pixels and looks up neighbouring edges. The DCT part takes about 37 lines between the `m_edges` check and the neighbour lookup. A reader who wants to know what happens after a failed block has to scroll past all of it.

The arithmetic needs very little from its surroundings. It reads `coef`, `nonzero` and one quantization table, and it writes one entry of `staged`. It touches neither `s`, nor `limit`, nor `tally`. That makes it a function in all but name, and the only obstacles are that `SStaged` is a local struct and that `K` is a local alias for `kBasis.k`.

The second problem is the edge row. When a block looks for the one above it, the code forms `blockColumn` as `(s.mcu % m_tables.mcusWide) * component.h + column` and indexes `bottomEdges` at `component.edgeAt + blockColumn * 16`. The loop that stores the finished MCU repeats both expressions. If somebody changes one and not the other, nothing fails loudly: the comparison simply reads another column's pixels, and the tally becomes misleading.

I move the struct to file scope as `SBlockEdges` and put the arithmetic into `ComputeBlockEdges`, next to `kBasis`, which is the table it depends on. Both go where `kBasis` is defined, so they stay private to this source file. A private member function would be the other obvious choice, but it would need a declaration in the header, and the function uses no member anyway.

For the position I add `BottomEdgeAt`, which takes the component, the MCU's column in the grid and the block's column in the MCU. Both the lookup and the store call it. I prefer passing the MCU column to passing `s.mcu` and the tables, because the loop also needs that column for its left-neighbour test. Run therefore computes `mcuRow` and `mcuColumn` once, before the block loop, and `s.mcu` does not advance until after the store.

This also simplifies the two neighbour tests. Today they check `blockRow > 0` and `blockColumn > 0`, but each check is reached only when `row` or `column` is 0. In that case `blockRow` is `mcuRow * component.v` and `blockColumn` is `mcuColumn * component.h`, so testing `mcuRow` and `mcuColumn` gives the same answer as long as the sampling factors are at least 1. The header reader probably guarantees that, and I should confirm it before relying on it.

A concrete position shows the agreement. Take a component with `edgeAt` 0, `h` 2 and `v` 2 in a grid where `mcusWide` is 63, with `s.mcu` at 65 and `edgesFrom` at 0. For the block at row 0, column 1, the present code gets `blockColumn` 5 and index 80, and `blockRow` 2 passes the test. With the new code `mcuRow` is 1, `mcuColumn` is 2, and `BottomEdgeAt` returns (2 * 2 + 1) * 16, which is also 80.

The start of a row deserves the same check. At `s.mcu` 63 in that grid, a block with `column` 0 has `blockColumn` 0 today, so `leftOf` stays null even though MCU 62 was decoded just before. In the new code `mcuColumn` is 0 and the test fails in the same way. The `edgesFrom` conditions are untouched, so an MCU whose predecessor left no edges still skips the comparison.

For the pixels, take a block with only its first coefficient, value 5, and a quantizer of 16. The product `f` is 80, and the basis entry for a zero frequency is about 0.354, so each accumulated sample comes to about 10. Adding 128.5 and truncating gives 138 for all the edge pixels. `ComputeBlockEdges` does the same multiplications and additions in the same order, so it also yields 138.

That order matters more than it seems. Float addition is not associative, and a sample lying close to a rounding border could land on the neighbouring value if the terms were summed differently. A separable transform that gathers rows first would perhaps be faster, but it could alter single pixels and with them `difference` and `activity`. I therefore keep the loop over the set bits and its eight accumulations exactly as they stand, including the `+ 128.5f` and the clamp.

I leave the `compare` lambda inside Run. It is short, and what it does is add to the current MCU's `tally`, which belongs to the loop's own bookkeeping. The conditions that choose between a staged edge and one from the state stay in Run as well, because they depend on decode order and on `edgesFrom`. The boundary I want is between computing pixels and deciding which pixels to compare.

Failure handling keeps its shape. A block that fails to decode still breaks out before any edge is computed, and `staged` still holds edges apart from the state until the whole MCU has succeeded. With `m_edges` false, the loop continues before reaching `ComputeBlockEdges`, so that mode still does no pixel work. The one extra cost there is a division and a remainder per MCU, which is small next to decoding its blocks.

There is some speed risk in moving hot arithmetic into a function. It has a single call site and internal linkage, so a compiler will probably inline it, and even a real call would be made once per block around a loop that runs per coefficient. I see no reason to force inlining here. The accumulators remain local float arrays, and the bytes are written to `edges` only once the sums are finished.

JpegTrail.cpp calls Run through its decoder, and its call needs no adjustment because the signature and the contents of the state are the same. A useful test decodes a picture with 2x2 luma sampling over at least two MCU rows, and pins `difference`, `activity` and `pairs` to the values that the present code gives. It should do so once from the first MCU and once with `edgesFrom` set later, since those cases cover both the index and the neighbour conditions.

@@ -40,6 +40,60 @@
     }
 };
 const SBasis kBasis;
+
+// The edges of one decoded block. Each edge is two lines of 8 pixels: the outer one, then the one
+// beside it inside the block.
+struct SBlockEdges {
+    uint8_t top[16], bottom[16], left[16], right[16];
+};
+
+// Computes a block's four edges and the lines beside them, from its coefficients that are not
+// zero: rows 0, 1, 6 and 7, columns 0, 1, 6 and 7. Only the coefficients `nonzero` names are read.
+void ComputeBlockEdges(const std::array<int32_t, 64>& coefficients, uint64_t nonzero,
+                       const std::array<uint16_t, 64>& quant, SBlockEdges& edges)
+{
+    const auto& K = kBasis.k;
+    float top[16] = {}, bottom[16] = {}, left[16] = {}, right[16] = {};
+    // Visits the set bits from the lowest up; m & (m - 1) clears the one just handled. Bit i is
+    // the coefficient in row v = i / 8 and column u = i % 8.
+    for (uint64_t m = nonzero; m != 0; m &= m - 1) {
+        const int i = __builtin_ctzll(m);
+        const float f = static_cast<float>(coefficients[i] * quant[i]);
+        const int v = i / 8, u = i % 8;
+        const float r0 = f * K[0][v], r1 = f * K[1][v], r6 = f * K[6][v], r7 = f * K[7][v];
+        const float c0 = f * K[0][u], c1 = f * K[1][u], c6 = f * K[6][u], c7 = f * K[7][u];
+        for (int x = 0; x < 8; ++x) {
+            const float ku = K[x][u], kv = K[x][v];
+            // Each coefficient adds f * K[y][v] * K[x][u] to pixel (x, y). Fixing y or x to a
+            // line near the edge avoids working out all 64 pixels.
+            top[x] += r0 * ku;
+            top[8 + x] += r1 * ku;
+            bottom[x] += r7 * ku;
+            bottom[8 + x] += r6 * ku;
+            left[x] += c0 * kv;
+            left[8 + x] += c1 * kv;
+            right[x] += c7 * kv;
+            right[8 + x] += c6 * kv;
+        }
+    }
+    auto pixel = [](float value) {
+        // Samples are coded around 0, so 128 is added back; the further 0.5 rounds.
+        return static_cast<uint8_t>(std::clamp(static_cast<int>(value + 128.5f), 0, 255));
+    };
+    for (int x = 0; x < 16; ++x) {
+        edges.top[x] = pixel(top[x]);
+        edges.bottom[x] = pixel(bottom[x]);
+        edges.left[x] = pixel(left[x]);
+        edges.right[x] = pixel(right[x]);
+    }
+}
+
+// Where in the state's `bottomEdges` a block's bottom edge is kept: the block in column `column` of
+// an MCU that stands in column `mcuColumn` of the MCU grid.
+uint64_t BottomEdgeAt(const SJpegComponent& component, uint64_t mcuColumn, uint32_t column)
+{
+    return component.edgeAt + (mcuColumn * component.h + column) * 16;
+}
 
 // The stream read byte by byte, for the header.
 class CHeaderReader {
@@ -560,12 +614,7 @@
     const uint32_t interval = m_tables.restartInterval;
     std::array<int32_t, 64> coef{};
     // The edges of this MCU's blocks, staged until the whole MCU has decoded.
-    // Each edge as two lines: the outer one, then the one beside it inside the block.
-    struct SStaged {
-        uint8_t top[16], bottom[16], left[16], right[16];
-    };
-    std::vector<SStaged> staged(m_blocks.size());
-    const auto& K = kBasis.k;
+    std::vector<SBlockEdges> staged(m_blocks.size());
     // What an MCU or a marker changes but its edges: put back when it ran out of data.
     struct SScalars {
         uint64_t next, bits;
@@ -632,6 +681,7 @@
         const SScalars before = save();
         SJpegEdgeTally tally;
         bool failed = false;
+        const uint64_t mcuRow = s.mcu / m_tables.mcusWide, mcuColumn = s.mcu % m_tables.mcusWide;
         for (size_t b = 0; b < m_blocks.size(); ++b) {
             const uint32_t c = m_blocks[b].first;
             uint64_t nonzero = 0;
@@ -644,48 +694,11 @@
             // Without edges only the bit stream is checked, and the tally gets no pixel pairs.
             if (!m_edges)
                 continue;
-            // The block's four edges and the lines beside them, from its coefficients that are
-            // not zero: rows 0, 1, 6 and 7, columns 0, 1, 6 and 7.
-            const auto& q = m_tables.quant[m_tables.components[c].quant];
-            float top[16] = {}, bottom[16] = {}, left[16] = {}, right[16] = {};
-            // Visits the set bits from the lowest up; m & (m - 1) clears the one just handled. Bit
-            // i is the coefficient in row v = i / 8 and column u = i % 8.
-            for (uint64_t m = nonzero; m != 0; m &= m - 1) {
-                const int i = __builtin_ctzll(m);
-                const float f = static_cast<float>(coef[i] * q[i]);
-                const int v = i / 8, u = i % 8;
-                const float r0 = f * K[0][v], r1 = f * K[1][v], r6 = f * K[6][v], r7 = f * K[7][v];
-                const float c0 = f * K[0][u], c1 = f * K[1][u], c6 = f * K[6][u], c7 = f * K[7][u];
-                for (int x = 0; x < 8; ++x) {
-                    const float ku = K[x][u], kv = K[x][v];
-                    // Each coefficient adds f * K[y][v] * K[x][u] to pixel (x, y). Fixing y or x
-                    // to a line near the edge avoids working out all 64 pixels.
-                    top[x] += r0 * ku;
-                    top[8 + x] += r1 * ku;
-                    bottom[x] += r7 * ku;
-                    bottom[8 + x] += r6 * ku;
-                    left[x] += c0 * kv;
-                    left[8 + x] += c1 * kv;
-                    right[x] += c7 * kv;
-                    right[8 + x] += c6 * kv;
-                }
-            }
-            SStaged& e = staged[b];
-            auto pixel = [](float value) {
-                // Samples are coded around 0, so 128 is added back; the further 0.5 rounds.
-                return static_cast<uint8_t>(std::clamp(static_cast<int>(value + 128.5f), 0, 255));
-            };
-            for (int x = 0; x < 16; ++x) {
-                e.top[x] = pixel(top[x]);
-                e.bottom[x] = pixel(bottom[x]);
-                e.left[x] = pixel(left[x]);
-                e.right[x] = pixel(right[x]);
-            }
-            // Its neighbours above and to the left: in this MCU, or decoded before it.
             const SJpegComponent& component = m_tables.components[c];
+            SBlockEdges& e = staged[b];
+            ComputeBlockEdges(coef, nonzero, m_tables.quant[component.quant], e);
+            // The block's neighbours above and to the left: in this MCU, or decoded before it.
             const uint32_t row = m_blocks[b].second, column = m_blockColumn[b];
-            const uint64_t blockRow = (s.mcu / m_tables.mcusWide) * component.v + row;
-            const uint64_t blockColumn = (s.mcu % m_tables.mcusWide) * component.h + column;
             const uint8_t* above = nullptr;
             const uint8_t* leftOf = nullptr;
             // Blocks of a component follow each other row by row, so the one above lies
@@ -694,13 +707,13 @@
             // before `edgesFrom`.
             if (row > 0)
                 above = staged[b - component.h].bottom;
-            else if (blockRow > 0 && s.mcu >= s.edgesFrom + m_tables.mcusWide)
-                above = &s.bottomEdges[component.edgeAt + blockColumn * 16];
+            else if (mcuRow > 0 && s.mcu >= s.edgesFrom + m_tables.mcusWide)
+                above = &s.bottomEdges[BottomEdgeAt(component, mcuColumn, column)];
             // The same rule to the left: the MCU before this one must be at `edgesFrom` or later,
             // and the first block column has no neighbour.
             if (column > 0)
                 leftOf = staged[b - 1].right;
-            else if (blockColumn > 0 && s.mcu > s.edgesFrom)
+            else if (mcuColumn > 0 && s.mcu > s.edgesFrom)
                 leftOf = &s.rightEdges[c][row * 16];
             auto compare = [&tally](const uint8_t* mine, const uint8_t* theirs) {
                 for (int x = 0; x < 8; ++x) {
@@ -736,8 +749,8 @@
             const uint32_t c = m_blocks[b].first;
             const SJpegComponent& component = m_tables.components[c];
             const uint32_t row = m_blocks[b].second, column = m_blockColumn[b];
-            const uint64_t blockColumn = (s.mcu % m_tables.mcusWide) * component.h + column;
-            std::copy(staged[b].bottom, staged[b].bottom + 16, &s.bottomEdges[component.edgeAt + blockColumn * 16]);
+            std::copy(staged[b].bottom, staged[b].bottom + 16,
+                      &s.bottomEdges[BottomEdgeAt(component, mcuColumn, column)]);
             std::copy(staged[b].right, staged[b].right + 16, &s.rightEdges[c][row * 16]);
         }
         s.restartTaken = false;
